In the key name table, every modifier combination is an entry of its own with the modifier spelled inside the name. F1 therefore appears in four distant places, and it is hard to see which combinations a key has or whether one is missing or wrong. The letter rules in `name_key` and `parse_key` spell the same modifiers again. Please organise the table by key, so that a key's words alone and with Shift, Ctrl and Alt can be read together, and keep the spelling of the modifiers in one place. The names and words that are listed and accepted must not change.

`named_key_table` is a flat list of name and word pairs, and a modifier exists in it only as text at the front of a name. `F1` is 0x3B00, and its `Shift+F1`, `Ctrl+F1` and `Alt+F1` entries are 0x5400, 0x5E00 and 0x6800, each in a separate block of the list. To check what one function key returns, I have to find four entries that are several lines apart.

The same layout hides gaps. `Home` has a Ctrl entry but no Alt entry, while `GreyHome` has both. That may well be right, since the comment above the table says these are the words the BIOS keyboard service returns. Nothing in the list shows that the gap is deliberate, though, and an entry dropped by accident would look exactly the same.

The modifier text is also repeated outside the table. `name_key` builds `"Alt+"` and `"Ctrl+"` for letters from its own literals, and `parse_key` passes the same two literals to `modified_letter`. The table and the letter rules have to agree on this spelling, because both produce names of one family, such as `Alt+F4` and `Alt+A`.

I want one row per key, holding the key's bare name and four words, indexed by a small `modifier` enum with the values `plain`, `shift`, `ctrl` and `alt`. A parallel array, `modifier_prefixes`, holds the text that each modifier puts in front of the name. A full name is then the prefix followed by the key name, and both the table lookups and the letter rules take the prefix from that array. The F1 row reads 0x3B00, 0x5400, 0x5E00, 0x6800, so a wrong digit stands out against the F2 row beside it.

I considered sorting the flat list by key instead, which would put the four F1 entries next to each other. That fixes the reading order, but the modifier stays buried in the strings, and an absent combination still leaves no trace. I also considered computing the words from the scan code, but the values rule that out. F1 to F10 with Shift run from 0x5400 to 0x5D00, while F11 and F12 with Shift are 0x8700 and 0x8800. Explicit words are clearer than a formula with exceptions.

A row needs a way to say that a combination has no entry, and the obvious choice of zero is wrong here. `Ctrl+Break` is 0x0000, so zero is a real word. Any other 16-bit value would also be something a script can contain. I therefore make the words `int` and let `none` be -1, which lies outside the range of `uint16_t`.

That choice keeps the lookup in `name_key` simple. When `k.words[m]` is compared with `key_word`, the `uint16_t` is promoted to `int`, so it is never negative and never equals `none`. With a marker of 0xFFFF in a 16-bit field, a lookup of the word 0xFFFF would have matched the first empty cell, which would be Shift with Esc, unless every comparison had an extra guard.

There is one trap in the new shape. If a row gives fewer than four words, aggregate initialisation fills the remainder with zero, and zero means `Ctrl+Break`. Such a row would quietly make a second name for 0x0000. The rows therefore write `none` explicitly, and the comment above the table says why all four words are required.

Some rows have no plain word, because only their modified forms were ever in the table. `Break` has just the Ctrl word, and the row for `2` has 0x0300 for Ctrl and 0x7900 for Alt. `parse_key` has to skip the empty cells before it compares names. Otherwise the text `2` would match the plain cell of that row and yield -1 cast to 0xFFFF. With the check it falls through to the later forms, as it does today when no table name equals `2`, and `Break` on its own still matches nothing in the table.

As an example, take the word 0x0300. Today `name_key` compares it with the `word` of each entry until it reaches the one called `Ctrl+2`, and returns that string. Under the new lines it reaches the row named `2`, finds 0x0300 in the `ctrl` cell, and returns `"Ctrl+"` followed by `"2"`, which is the same text. In the other direction, `parse_key` compares the text `ctrl+2` with the same assembled name, ignoring letter case, and stores 0x0300.

A combination that does not exist behaves the same as well. Today `Shift+Home` equals no name in the table, so the table loop leaves `key_word` alone. In the new table the Home row has `none` under `shift`, the comparison is skipped, and `key_word` is again untouched when the loop ends. The marker itself can never be stored, because the assignment sits behind the `none` check.

The order in which entries are met changes, since a row now yields its plain, Shift, Ctrl and Alt forms one after another. That matters only if two entries share a word or a name. The comment above the table states that each word has one name, and the regrouping keeps every pair as it is, so the first match is still the only match. For the letters, `modifier_prefixes[alt]` and `modifier_prefixes[ctrl]` hold exactly the former literals, and `Alt+A` and `Ctrl+A` come out unchanged.

The cost stays about the same. `parse_key` compares the text only for cells that hold a word, so it makes as many name comparisons as there were entries before, each now with a short concatenation. That is negligible for a tool that reads scripts from disk. `name_key` does only integer comparisons until it has found a match.

Callers depend on these strings in both directions: the build step reports an unknown key when `parse_key` returns false, and the dump prints the result of `name_key`. The unit tests already read listed names back through `parse_key`, which would expose a name that ended up with two words. Reading back does not catch a word moved to the wrong column, because a wrong name would still lead to the same word. A test should therefore pin a few names to their words, such as `Shift+Tab` to 0x0F00, `Ctrl+Break` to 0x0000, `Alt+F12` to 0x8C00 and `Ctrl+GreyDel` to 0x93E0. It should also check that `Break` and `Shift+Home` are still refused and that 0xFFFF is not given a table name.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// In `word` the high byte is the scan code and the low byte the character, so Enter, 0x1C0D, is
-// scan code 0x1C with character 0x0D.
+enum modifier { plain, shift, ctrl, alt, modifier_count };
+
+// What a name puts before the key for each modifier.
+const char* const modifier_prefixes[modifier_count] = {"", "Shift+", "Ctrl+", "Alt+"};
+
+// Marks a combination without an entry in the table. It is negative because every 16-bit value is
+// a possible word: 0x0000 is Ctrl+Break.
+const int none = -1;
+
+// One key with its words, indexed by modifier. In a word the high byte is the scan code and the low
+// byte the character, so Enter, 0x1C0D, is scan code 0x1C with character 0x0D.
 struct named_key {
     const char* name;
-    uint16_t word;
+    int words[modifier_count];
 };
 
 // The words the BIOS keyboard service returns for keys that are not a
@@ -23,49 +32,43 @@
 // 0xE0 and is listed as the "Grey" form; "Pad" keys are the numeric pad
 // (its digits as Num Lock gives them, PadCentre its 5 without Num Lock).
 // Each word has one name, so that a listed name reads back as the same word.
+// A row gives the words of the key alone and with Shift, Ctrl and Alt. It must give all four, since
+// an omitted one would be 0x0000, the word of Ctrl+Break.
 const named_key named_key_table[] = {
-    {"Esc", 0x011B},             {"Alt+Esc", 0x0100},         {"Backspace", 0x0E08},       {"Ctrl+Backspace", 0x0E7F},
-    {"Alt+Backspace", 0x0E00},   {"Tab", 0x0F09},             {"Shift+Tab", 0x0F00},       {"Ctrl+Tab", 0x9400},
-    {"Alt+Tab", 0xA500},         {"Enter", 0x1C0D},           {"Ctrl+Enter", 0x1C0A},      {"Alt+Enter", 0x1C00},
-    {"PadEnter", 0xE00D},        {"Ctrl+PadEnter", 0xE00A},   {"Alt+PadEnter", 0xA600},    {"Space", 0x3920},
-    {"Ctrl+Break", 0x0000},      {"Ctrl+2", 0x0300},          {"Ctrl+6", 0x071E},          {"Ctrl+-", 0x0C1F},
-    {"Ctrl+[", 0x1A1B},          {"Ctrl+]", 0x1B1D},          {"Ctrl+\\", 0x2B1C},         {"Alt+1", 0x7800},
-    {"Alt+2", 0x7900},           {"Alt+3", 0x7A00},           {"Alt+4", 0x7B00},           {"Alt+5", 0x7C00},
-    {"Alt+6", 0x7D00},           {"Alt+7", 0x7E00},           {"Alt+8", 0x7F00},           {"Alt+9", 0x8000},
-    {"Alt+0", 0x8100},           {"Alt+-", 0x8200},           {"Alt+=", 0x8300},           {"Alt+[", 0x1A00},
-    {"Alt+]", 0x1B00},           {"Alt+;", 0x2700},           {"Alt+'", 0x2800},           {"Alt+`", 0x2900},
-    {"Alt+\\", 0x2B00},          {"Alt+,", 0x3300},           {"Alt+.", 0x3400},           {"Alt+/", 0x3500},
-    {"F1", 0x3B00},              {"F2", 0x3C00},              {"F3", 0x3D00},              {"F4", 0x3E00},
-    {"F5", 0x3F00},              {"F6", 0x4000},              {"F7", 0x4100},              {"F8", 0x4200},
-    {"F9", 0x4300},              {"F10", 0x4400},             {"F11", 0x8500},             {"F12", 0x8600},
-    {"Shift+F1", 0x5400},        {"Shift+F2", 0x5500},        {"Shift+F3", 0x5600},        {"Shift+F4", 0x5700},
-    {"Shift+F5", 0x5800},        {"Shift+F6", 0x5900},        {"Shift+F7", 0x5A00},        {"Shift+F8", 0x5B00},
-    {"Shift+F9", 0x5C00},        {"Shift+F10", 0x5D00},       {"Shift+F11", 0x8700},       {"Shift+F12", 0x8800},
-    {"Ctrl+F1", 0x5E00},         {"Ctrl+F2", 0x5F00},         {"Ctrl+F3", 0x6000},         {"Ctrl+F4", 0x6100},
-    {"Ctrl+F5", 0x6200},         {"Ctrl+F6", 0x6300},         {"Ctrl+F7", 0x6400},         {"Ctrl+F8", 0x6500},
-    {"Ctrl+F9", 0x6600},         {"Ctrl+F10", 0x6700},        {"Ctrl+F11", 0x8900},        {"Ctrl+F12", 0x8A00},
-    {"Alt+F1", 0x6800},          {"Alt+F2", 0x6900},          {"Alt+F3", 0x6A00},          {"Alt+F4", 0x6B00},
-    {"Alt+F5", 0x6C00},          {"Alt+F6", 0x6D00},          {"Alt+F7", 0x6E00},          {"Alt+F8", 0x6F00},
-    {"Alt+F9", 0x7000},          {"Alt+F10", 0x7100},         {"Alt+F11", 0x8B00},         {"Alt+F12", 0x8C00},
-    {"Home", 0x4700},            {"Up", 0x4800},              {"PgUp", 0x4900},            {"Left", 0x4B00},
-    {"PadCentre", 0x4C00},       {"Right", 0x4D00},           {"End", 0x4F00},             {"Down", 0x5000},
-    {"PgDn", 0x5100},            {"Ins", 0x5200},             {"Del", 0x5300},             {"Ctrl+Home", 0x7700},
-    {"Ctrl+Up", 0x8D00},         {"Ctrl+PgUp", 0x8400},       {"Ctrl+Left", 0x7300},       {"Ctrl+PadCentre", 0x8F00},
-    {"Ctrl+Right", 0x7400},      {"Ctrl+End", 0x7500},        {"Ctrl+Down", 0x9100},       {"Ctrl+PgDn", 0x7600},
-    {"Ctrl+Ins", 0x9200},        {"Ctrl+Del", 0x9300},        {"GreyHome", 0x47E0},        {"GreyUp", 0x48E0},
-    {"GreyPgUp", 0x49E0},        {"GreyLeft", 0x4BE0},        {"GreyRight", 0x4DE0},       {"GreyEnd", 0x4FE0},
-    {"GreyDown", 0x50E0},        {"GreyPgDn", 0x51E0},        {"GreyIns", 0x52E0},         {"GreyDel", 0x53E0},
-    {"Ctrl+GreyHome", 0x77E0},   {"Ctrl+GreyUp", 0x8DE0},     {"Ctrl+GreyPgUp", 0x84E0},   {"Ctrl+GreyLeft", 0x73E0},
-    {"Ctrl+GreyRight", 0x74E0},  {"Ctrl+GreyEnd", 0x75E0},    {"Ctrl+GreyDown", 0x91E0},   {"Ctrl+GreyPgDn", 0x76E0},
-    {"Ctrl+GreyIns", 0x92E0},    {"Ctrl+GreyDel", 0x93E0},    {"Alt+GreyHome", 0x9700},    {"Alt+GreyUp", 0x9800},
-    {"Alt+GreyPgUp", 0x9900},    {"Alt+GreyLeft", 0x9B00},    {"Alt+GreyRight", 0x9D00},   {"Alt+GreyEnd", 0x9F00},
-    {"Alt+GreyDown", 0xA000},    {"Alt+GreyPgDn", 0xA100},    {"Alt+GreyIns", 0xA200},     {"Alt+GreyDel", 0xA300},
-    {"Pad0", 0x5230},            {"Pad1", 0x4F31},            {"Pad2", 0x5032},            {"Pad3", 0x5133},
-    {"Pad4", 0x4B34},            {"Pad5", 0x4C35},            {"Pad6", 0x4D36},            {"Pad7", 0x4737},
-    {"Pad8", 0x4838},            {"Pad9", 0x4939},            {"Pad.", 0x532E},            {"Pad*", 0x372A},
-    {"Pad-", 0x4A2D},            {"Pad+", 0x4E2B},            {"Pad/", 0xE02F},            {"Ctrl+Pad*", 0x9600},
-    {"Ctrl+Pad-", 0x8E00},       {"Ctrl+Pad+", 0x9000},       {"Ctrl+Pad/", 0x9500},       {"Alt+Pad*", 0x3700},
-    {"Alt+Pad-", 0x4A00},        {"Alt+Pad+", 0x4E00},        {"Alt+Pad/", 0xA400},
+    {"Esc", {0x011B, none, none, 0x0100}},          {"Backspace", {0x0E08, none, 0x0E7F, 0x0E00}},
+    {"Tab", {0x0F09, 0x0F00, 0x9400, 0xA500}},      {"Enter", {0x1C0D, none, 0x1C0A, 0x1C00}},
+    {"PadEnter", {0xE00D, none, 0xE00A, 0xA600}},   {"Space", {0x3920, none, none, none}},
+    {"Break", {none, none, 0x0000, none}},
+    {"1", {none, none, none, 0x7800}},     {"2", {none, none, 0x0300, 0x7900}},   {"3", {none, none, none, 0x7A00}},
+    {"4", {none, none, none, 0x7B00}},     {"5", {none, none, none, 0x7C00}},     {"6", {none, none, 0x071E, 0x7D00}},
+    {"7", {none, none, none, 0x7E00}},     {"8", {none, none, none, 0x7F00}},     {"9", {none, none, none, 0x8000}},
+    {"0", {none, none, none, 0x8100}},     {"-", {none, none, 0x0C1F, 0x8200}},   {"=", {none, none, none, 0x8300}},
+    {"[", {none, none, 0x1A1B, 0x1A00}},   {"]", {none, none, 0x1B1D, 0x1B00}},   {";", {none, none, none, 0x2700}},
+    {"'", {none, none, none, 0x2800}},     {"`", {none, none, none, 0x2900}},     {"\\", {none, none, 0x2B1C, 0x2B00}},
+    {",", {none, none, none, 0x3300}},     {".", {none, none, none, 0x3400}},     {"/", {none, none, none, 0x3500}},
+    {"F1", {0x3B00, 0x5400, 0x5E00, 0x6800}},       {"F2", {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"F3", {0x3D00, 0x5600, 0x6000, 0x6A00}},       {"F4", {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {"F5", {0x3F00, 0x5800, 0x6200, 0x6C00}},       {"F6", {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"F7", {0x4100, 0x5A00, 0x6400, 0x6E00}},       {"F8", {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"F9", {0x4300, 0x5C00, 0x6600, 0x7000}},       {"F10", {0x4400, 0x5D00, 0x6700, 0x7100}},
+    {"F11", {0x8500, 0x8700, 0x8900, 0x8B00}},      {"F12", {0x8600, 0x8800, 0x8A00, 0x8C00}},
+    {"Home", {0x4700, none, 0x7700, none}},         {"Up", {0x4800, none, 0x8D00, none}},
+    {"PgUp", {0x4900, none, 0x8400, none}},         {"Left", {0x4B00, none, 0x7300, none}},
+    {"PadCentre", {0x4C00, none, 0x8F00, none}},    {"Right", {0x4D00, none, 0x7400, none}},
+    {"End", {0x4F00, none, 0x7500, none}},          {"Down", {0x5000, none, 0x9100, none}},
+    {"PgDn", {0x5100, none, 0x7600, none}},         {"Ins", {0x5200, none, 0x9200, none}},
+    {"Del", {0x5300, none, 0x9300, none}},
+    {"GreyHome", {0x47E0, none, 0x77E0, 0x9700}},   {"GreyUp", {0x48E0, none, 0x8DE0, 0x9800}},
+    {"GreyPgUp", {0x49E0, none, 0x84E0, 0x9900}},   {"GreyLeft", {0x4BE0, none, 0x73E0, 0x9B00}},
+    {"GreyRight", {0x4DE0, none, 0x74E0, 0x9D00}},  {"GreyEnd", {0x4FE0, none, 0x75E0, 0x9F00}},
+    {"GreyDown", {0x50E0, none, 0x91E0, 0xA000}},   {"GreyPgDn", {0x51E0, none, 0x76E0, 0xA100}},
+    {"GreyIns", {0x52E0, none, 0x92E0, 0xA200}},    {"GreyDel", {0x53E0, none, 0x93E0, 0xA300}},
+    {"Pad0", {0x5230, none, none, none}},  {"Pad1", {0x4F31, none, none, none}},  {"Pad2", {0x5032, none, none, none}},
+    {"Pad3", {0x5133, none, none, none}},  {"Pad4", {0x4B34, none, none, none}},  {"Pad5", {0x4C35, none, none, none}},
+    {"Pad6", {0x4D36, none, none, none}},  {"Pad7", {0x4737, none, none, none}},  {"Pad8", {0x4838, none, none, none}},
+    {"Pad9", {0x4939, none, none, none}},  {"Pad.", {0x532E, none, none, none}},
+    {"Pad*", {0x372A, none, 0x9600, 0x3700}},       {"Pad-", {0x4A2D, none, 0x8E00, 0x4A00}},
+    {"Pad+", {0x4E2B, none, 0x9000, 0x4E00}},       {"Pad/", {0xE02F, none, 0x9500, 0xA400}},
 };
 
 // Position from 1 is the scan code of the unshifted key cap.
@@ -122,13 +125,14 @@
 // functions, or listed names stop reading back.
 std::string name_key(uint16_t key_word) {
     for (const auto& k : named_key_table)
-        if (k.word == key_word) return k.name;
+        for (int m = plain; m < modifier_count; ++m)
+            if (k.words[m] == key_word) return std::string(modifier_prefixes[m]) + k.name;
     uint8_t character = uint8_t(key_word);
     char letter = letter_of_scan(uint8_t(key_word >> 8));
-    if (letter != 0 && character == 0) return std::string("Alt+") + letter;
+    if (letter != 0 && character == 0) return std::string(modifier_prefixes[alt]) + letter;
     // Control characters run from 1 for A to 26 for Z, and '@' is the code just before 'A', so the
     // subtraction gives that number.
-    if (letter != 0 && character == letter - '@') return std::string("Ctrl+") + letter;
+    if (letter != 0 && character == letter - '@') return std::string(modifier_prefixes[ctrl]) + letter;
     // The character alone is not enough, because the quoted form drops the scan code. 0x0231 is
     // '1' on its own cap and becomes "'1'", but 0x0031 would read back as 0x0231, so it stays in
     // hexadecimal.
@@ -143,11 +147,14 @@
 // letter. `key_word` is left untouched when the result is false.
 bool parse_key(const std::string& text, uint16_t& key_word) {
     for (const auto& k : named_key_table) {
-        // The table comes first so that names such as "Ctrl+2" or "Alt+-", which the letter rules
-        // below do not accept, are found.
-        if (equal_ignoring_case(text, k.name)) {
-            key_word = k.word;
-            return true;
+        for (int m = plain; m < modifier_count; ++m) {
+            // The table comes first so that names such as "Ctrl+2" or "Alt+-", which the letter
+            // rules below do not accept, are found. The row of "2" has no plain word, so "2" alone
+            // is left to the later forms.
+            if (k.words[m] != none && equal_ignoring_case(text, std::string(modifier_prefixes[m]) + k.name)) {
+                key_word = uint16_t(k.words[m]);
+                return true;
+            }
         }
     }
     if (text.size() == 6 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -171,11 +178,11 @@
     }
     // modified_letter returns 0 when the text does not match, which makes the condition false.
     // "Alt+x" gives scan code 0x2D and character 0, so 0x2D00.
-    if (char letter = modified_letter(text, "Alt+")) {
+    if (char letter = modified_letter(text, modifier_prefixes[alt])) {
         key_word = uint16_t(scan_of_char(letter) << 8);
         return true;
     }
-    if (char letter = modified_letter(text, "Ctrl+")) {
+    if (char letter = modified_letter(text, modifier_prefixes[ctrl])) {
         // "Ctrl+C" joins scan code 0x2E and control character 3 into 0x2E03, the word that
         // name_key turns back into the same name.
         key_word = uint16_t((scan_of_char(letter) << 8) | uint8_t(letter - '@'));
